Among the date options, only Daily is tested over a manager's whole set of scales, over several items at once, and against sales that belong to another manager. Weekly, Monthly and Day of Week are tested for one scale and one item choice, with one manager's sales, so a lost manager filter or a misplaced scale would go unnoticed there. Please cover those three options for all of a manager's scales, for two items, and as another manager and the administrator see them. Also cover quoted names, an end before the begin, and the list for managers other than kim. The existing checks must stay.

The helper Sums is how these tests ask for a sums result, and it always clicks IDC_RESULT_ONE_SCALE and always hands PickScale(scale) to the first pop-up. A case that goes through it therefore cannot ask for All Scales. The items argument is more flexible, because a null there already means Total Item. That makes it cheap to test one scale under any date option, and awkward to test a manager's whole set of scales.

The seeds have the same limit. The sales visible to the weekly test all belong to kim on 10.0.0.1, and so do the March 2009 sales behind the weekday check. With such data the manager filter has nothing to filter. If the weekly reading ignored the manager altogether, kim's rows would still come out right, and nothing would point to the fault.

Two sets of values show this. At present kim's row for week 3/6 is 50|5|2, from the sales of 20 and 30, and the administrator would get the same row, so the two views cannot be told apart. Once lee has a sale of 600, weight 60, on s1 on the 29th, kim must still get 50|5|2, while vexo must get 650|65|3. A missing filter would now break the existing check for kim, and an unwanted filter would break the new one for vexo.

The same reasoning applies to the other two options. In January 2007 kim has a sale of 20, and a sale of 800 by lee makes vexo's row 820|10|2 while kim's stays 20|2|1. In the two weeks of March, a sale of 900 by lee on Wednesday the 11th turns vexo's fourth triple into 907|10|2, and kim's stays 7|1|1. The existing expectations keep their text and become stricter, because the data underneath now contains something to exclude.

For the scales, I let a null scale mean All Scales, in the same way that null items already mean Total Item. The alternative is to write out an Open call with its clicks for each new case, but that repeats the click order many times and hides the expected rows. A second helper only for All Scales would duplicate the same sequence. With the null convention, every present call keeps its meaning, since each one passes a scale name.

The nested answers need care, because Run pushes them in order and each modal dialog takes the next one. One Scale and Select Item each raise a dialog, while All Scales and Total Item raise none. So I build the list of answers from the arguments, the scale answer first and the item answer second, and leave out whichever dialog does not open. An answer left in the list without its dialog would go to the wrong dialog or stay unused in the queue.

The weekday rows need a readable form as well. A row holds twenty-one numbers after the item, and four of them written as literals are hard to check by eye. WeekdayRow takes the start of the row and the sums keyed by day, 1 for Sunday to 7 for Saturday, which is the numbering of CTime::GetDayOfWeek, and writes 0|0|0 for the other days. The existing literal for kim's weekday row stays as it is, so the column layout remains pinned by a string that does not depend on the helper.

For the combined cases I use one small set of sales dated from 2 to 4 March 2009 and ask for the range from 1 to 4 March. The 1st is a Sunday, so the range lies within one week and one month, and each scale and item gives exactly one row. I choose this on purpose. How rows are ordered when several scales meet several weeks is not something I want to state from inference. With one period, the only order in question is scale and then item, which is the order in which the daily result lists them.

For kim over all scales with items 1 and 2, the weekly result should be 150|15|2 and 200|20|1 for s1, then a zero row and 300|30|1 for s2. The monthly result has the same sums under the label 3. By weekday, item 1 on s1 splits into 100|10|1 on Monday and 50|5|1 on Wednesday. Total Item adds the items together, so s1 gives 350|35|3. That these three options order scales and items as the daily one does is my inference, and a probable one, so it is the first thing to look at if one of these cases fails.

The other users matter just as much. Lee owns s3 and also has a sale of 7000 on s1, which is not lee's scale. All Scales for lee should therefore show only the s3 row of 40, and the 7000 should not appear. Park has O'Neil and no sale in this data, so park gets zero rows under O'Neil. The administrator on s1 sees 7150|85|3 for item 1, because lee's sale counts there. I do not ask for All Scales as vexo, because the manager database starts with a scale of vexo's own, and its place in the list would be a further assumption.

An end before the begin is currently checked for one scale and one item. With two scales and two items, Daily and Weekly should still give nothing. Monthly should give a zero row for each scale and item in the shared month, and Day of Week one row of zeros for each. This pins that the zero rows follow the selection instead of being a single fallback row.

Quoted names deserve the same treatment, since each option may well build its own query. The item "1'" on O'Neil is now read through Weekly, Monthly and Day of Week as park's All Scales. A query that fails to double the quote in one of them would show up as an error box or a missing row. The sale is on Monday the 2nd, so it lands in week 3/2, in month 3 and in the second triple.

The list has a smaller gap. It is checked for vexo and for kim, so a rule that happened to fit kim alone would pass. With lee, the only row is the Plum one on s3, and with park there is none. Those two expectations hold whether the list filters by manager or by registered scale, so they do not settle which of the two the program uses.

I leave out negative sales in the new weekly and monthly cases, because a cancelled day has its own rule in a week, and I do not want to guess the monthly one. I also avoid a sale that falls after the end but inside the same week. What the new cases should pin down is the choice of scales, items and user under each date option, with sums that can be worked out by hand.

@@ -1,6 +1,9 @@
 // The Result View against seeded databases, driven with the mouse: which
-// rows each option gives over walks of days, weeks and months, what a
-// manager may see, the decimals, the item texts and the refusals.
+// rows each option gives over walks of days, weeks and months, for one
+// scale and for all of a manager's, what a manager may see, the decimals,
+// the item texts and the refusals.
+
+#include <map>
 
 #include "db/store_paths.h"
 #include "platform/wnd/controls/combobox.h"
@@ -65,24 +68,61 @@
         return rows;
     }
 
-    // Sums mode over begin..end with the date option, one scale and items.
+    // A Day of Week row: row holds the cells up to the item, sums the "price|weight|count" of the
+    // days that have sales, keyed 1 Sunday .. 7 Saturday; the other days read zero.
+    static std::string WeekdayRow(std::string row, const std::map<int, std::string>& sums)
+    {
+        for (int day = 1; day <= 7; ++day) {
+            const auto sum = sums.find(day);
+            row += "|" + (sum == sums.end() ? std::string("0|0|0") : sum->second);
+        }
+        return row;
+    }
+
+    // Sales from Monday 2 to Wednesday 4 March 2009 on the scales of kim and lee, for FourDays.
+    static void AddFourDays()
+    {
+        AddSales({
+            { "2009- 3- 2", "1", "100", "10", "1", "10.0.0.1", "kim" },
+            { "2009- 3- 4", "1", "50", "5", "1", "10.0.0.1", "kim" },
+            { "2009- 3- 2", "1", "7000", "70", "1", "10.0.0.1", "lee" }, // lee's sale on kim's scale
+            { "2009- 3- 3", "2", "200", "20", "1", "10.0.0.1", "kim" },
+            { "2009- 3- 4", "2", "300", "30", "1", "10.0.0.2", "kim" },
+            { "2009- 3- 3", "1", "40", "4", "1", "10.0.0.3", "lee" },
+        });
+    }
+
+    // Sums mode over begin..end with the date option. A null scale means All Scales, null items
+    // mean Total Item.
     Rows Sums(const char* user, const char* scale, const char* items, int dateOption, CTime begin, CTime end)
     {
-        // The mode comes first, then One Scale, which raises the scale dialog, then Select Item,
-        // which raises the item dialog; Total Item raises none, so only the scale answer is passed
-        // when items is null.
+        // One Scale raises the scale dialog and Select Item the item dialog, in this order; All
+        // Scales and Total Item raise none, so they get no answer.
+        std::vector<std::function<void(CDialog&)>> answers;
+        if (scale)
+            answers.push_back(PickScale(scale));
+        if (items)
+            answers.push_back(TypeItems(items));
         return Open(
             user,
             [&](CResultViewDlg& d) {
                 Click(d, IDC_RESULT_SUMS_MODE);
-                Click(d, IDC_RESULT_ONE_SCALE);
+                Click(d, scale ? IDC_RESULT_ONE_SCALE : IDC_RESULT_ALL_SCALES);
                 Click(d, items ? IDC_RESULT_SELECT_ITEM : IDC_RESULT_TOTAL_ITEM);
                 // dateOption is the control id of one of the four date radio buttons.
                 Click(d, dateOption);
                 SetDates(d, begin, end);
                 Click(d, IDC_RESULT_RUN);
             },
-            items ? std::vector { PickScale(scale), TypeItems(items) } : std::vector { PickScale(scale) });
+            std::move(answers));
+    }
+
+    // Sums over Sunday 1 to Wednesday 4 March 2009, which lie in one week and one month: Weekly,
+    // Monthly and Day of Week give one row for each scale and item.
+    Rows FourDays(const char* user, const char* scale, const char* items, int dateOption)
+    {
+        return Sums(
+            user, scale, items, dateOption, CTime(2009, 3, 1, 0, 0, 0), CTime(2009, 3, 4, 0, 0, 0));
     }
 };
 
@@ -191,6 +231,15 @@
     EXPECT_EQ(
         Sums("vexo", "s1", "1", IDC_RESULT_DAILY, CTime(2009, 3, 2, 0, 0, 0), CTime(2009, 3, 2, 0, 0, 0)),
         (Rows { "s1|10.0.0.1|1|2009- 3- 2|7150|85|3" }));
+
+    // Total Item over all of kim's scales: 100+50+200 on s1, without lee's 7000.
+    EXPECT_EQ(
+        Sums("kim", nullptr, nullptr, IDC_RESULT_DAILY, CTime(2009, 3, 2, 0, 0, 0), CTime(2009, 3, 2, 0, 0, 0)),
+        (Rows { "s1|10.0.0.1|0|2009- 3- 2|350|35|3", "s2|10.0.0.2|0|2009- 3- 2|300|30|1" }));
+    // All Scales of lee is s3 alone; lee's sale on s1 does not show under it.
+    EXPECT_EQ(
+        Sums("lee", nullptr, "1", IDC_RESULT_DAILY, CTime(2009, 3, 2, 0, 0, 0), CTime(2009, 3, 2, 0, 0, 0)),
+        (Rows { "s3|10.0.0.3|1|2009- 3- 2|0|0|0" }));
 }
 
 TEST_F(ResultViewTest, DecimalsNegativeDaysAndTheDefaultBox)
@@ -243,6 +292,7 @@
     AddSales({
         { "2009- 3- 1", "7", "10", "1", "1", "10.0.0.1", "kim" },
         { "2009- 3-29", "7", "20", "2", "1", "10.0.0.1", "kim" },
+        { "2009- 3-29", "7", "600", "60", "1", "10.0.0.1", "lee" }, // another manager's sale
         { "2009- 3-31", "7", "30", "3", "1", "10.0.0.1", "kim" },
         { "2009- 8- 1", "7", "40", "4", "1", "10.0.0.1", "kim" },
         { "2009- 8-30", "7", "50", "5", "1", "10.0.0.1", "kim" },
@@ -260,6 +310,12 @@
     ASSERT_EQ(august.size(), 6u);
     EXPECT_EQ(august.front(), "s1|10.0.0.1|0|8/1|40|4|1");
     EXPECT_EQ(august.back(), "s1|10.0.0.1|0|8/6|50|5|1");
+
+    // The administrator's last week of March holds lee's sale too: 20+30+600.
+    EXPECT_EQ(Sums("vexo", "s1", nullptr, IDC_RESULT_WEEKLY, CTime(2009, 3, 1, 0, 0, 0),
+                  CTime(2009, 3, 31, 0, 0, 0)),
+        (Rows { "s1|10.0.0.1|0|3/2|10|1|1", "s1|10.0.0.1|0|3/3|0|0|0", "s1|10.0.0.1|0|3/4|0|0|0",
+            "s1|10.0.0.1|0|3/5|0|0|0", "s1|10.0.0.1|0|3/6|650|65|3" }));
 }
 
 TEST_F(ResultViewTest, MonthsOverAYearAndWeekdaysOverTwoWeeks)
@@ -273,6 +329,9 @@
         { "2009- 3- 1", "7", "5", "1", "1", "10.0.0.1", "kim" },
         { "2009- 3- 8", "7", "6", "1", "1", "10.0.0.1", "kim" },
         { "2009- 3- 4", "7", "7", "1", "1", "10.0.0.1", "kim" },
+        // Another manager's sales, one for the months and one for the weekdays.
+        { "2007- 1-20", "7", "800", "8", "1", "10.0.0.1", "lee" },
+        { "2009- 3-11", "7", "900", "9", "1", "10.0.0.1", "lee" },
     });
     // Every calendar month the range touches gets a row labelled by month number alone: one
     // December, twelve months, one January, 14 in all. The sale on the day after the end (99) is
@@ -284,6 +343,12 @@
     EXPECT_EQ(months[1], "s1|10.0.0.1|7|1|20|2|1");
     EXPECT_EQ(months[12], "s1|10.0.0.1|7|12|30|3|1");
     EXPECT_EQ(months[13], "s1|10.0.0.1|7|1|40|4|1");
+    // The administrator's months differ from kim's only in the January of lee's sale.
+    const Rows allMonths = Sums(
+        "vexo", "s1", "7", IDC_RESULT_MONTHLY, CTime(2006, 12, 30, 0, 0, 0), CTime(2008, 1, 2, 0, 0, 0));
+    ASSERT_EQ(allMonths.size(), 14u);
+    for (size_t i = 0; i < allMonths.size(); ++i)
+        EXPECT_EQ(allMonths[i], i == 1 ? "s1|10.0.0.1|7|1|820|10|2" : months[i]) << i;
 
     const Rows weekdays = Sums(
         "kim", "s1", "7", IDC_RESULT_DAY_OF_WEEK, CTime(2009, 3, 1, 0, 0, 0), CTime(2009, 3, 14, 0, 0, 0));
@@ -291,6 +356,10 @@
     // triple sums the two sales seven days apart, 5+6=11, 2, 2; the fourth holds the sale three
     // days later, 7, 1, 1.
     EXPECT_EQ(weekdays, (Rows { "s1|10.0.0.1|7|11|2|2|0|0|0|0|0|0|7|1|1|0|0|0|0|0|0|0|0|0" }));
+    // For the administrator lee's Wednesday joins kim's: 7+900.
+    EXPECT_EQ(Sums("vexo", "s1", "7", IDC_RESULT_DAY_OF_WEEK, CTime(2009, 3, 1, 0, 0, 0),
+                  CTime(2009, 3, 14, 0, 0, 0)),
+        (Rows { WeekdayRow("s1|10.0.0.1|7", { { 1, "11|2|2" }, { 4, "907|10|2" } }) }));
 }
 
 TEST_F(ResultViewTest, EndBeforeBeginInEveryMode)
@@ -308,12 +377,69 @@
     // Day of week always gives one row, here twenty-one zeros.
     EXPECT_EQ(Sums("kim", "s1", "7", IDC_RESULT_DAY_OF_WEEK, april, early),
         (Rows { "s1|10.0.0.1|7|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0" }));
+    // Over two scales and two items the zero rows come once for each scale and item.
+    EXPECT_EQ(Sums("kim", nullptr, "7,8", IDC_RESULT_DAILY, late, early), Rows {});
+    EXPECT_EQ(Sums("kim", nullptr, "7,8", IDC_RESULT_WEEKLY, late, early), Rows {});
+    EXPECT_EQ(Sums("kim", nullptr, "7,8", IDC_RESULT_MONTHLY, late, early),
+        (Rows { "s1|10.0.0.1|7|3|0|0|0", "s1|10.0.0.1|8|3|0|0|0", "s2|10.0.0.2|7|3|0|0|0",
+            "s2|10.0.0.2|8|3|0|0|0" }));
+    EXPECT_EQ(Sums("kim", nullptr, "7,8", IDC_RESULT_DAY_OF_WEEK, late, early),
+        (Rows { WeekdayRow("s1|10.0.0.1|7", {}), WeekdayRow("s1|10.0.0.1|8", {}),
+            WeekdayRow("s2|10.0.0.2|7", {}), WeekdayRow("s2|10.0.0.2|8", {}) }));
     const Rows list = Open("kim", [&](CResultViewDlg& d) {
         Click(d, IDC_RESULT_LIST_MODE);
         SetDates(d, late, early);
         Click(d, IDC_RESULT_RUN);
     });
     EXPECT_EQ(list, Rows {});
+}
+
+TEST_F(ResultViewTest, WeekMonthAndWeekdaysOfTwoScalesByTwoItems)
+{
+    AddFourDays();
+    // Item 1 on s1 sums 100+50 without lee's 7000; s2 sold no item 1 and still gets its zero row.
+    EXPECT_EQ(FourDays("kim", nullptr, "1,2", IDC_RESULT_WEEKLY),
+        (Rows { "s1|10.0.0.1|1|3/2|150|15|2", "s1|10.0.0.1|2|3/2|200|20|1", "s2|10.0.0.2|1|3/2|0|0|0",
+            "s2|10.0.0.2|2|3/2|300|30|1" }));
+    EXPECT_EQ(FourDays("kim", nullptr, "1,2", IDC_RESULT_MONTHLY),
+        (Rows { "s1|10.0.0.1|1|3|150|15|2", "s1|10.0.0.1|2|3|200|20|1", "s2|10.0.0.2|1|3|0|0|0",
+            "s2|10.0.0.2|2|3|300|30|1" }));
+    // The 2nd is a Monday, the 4th a Wednesday.
+    EXPECT_EQ(FourDays("kim", nullptr, "1,2", IDC_RESULT_DAY_OF_WEEK),
+        (Rows { WeekdayRow("s1|10.0.0.1|1", { { 2, "100|10|1" }, { 4, "50|5|1" } }),
+            WeekdayRow("s1|10.0.0.1|2", { { 3, "200|20|1" } }), WeekdayRow("s2|10.0.0.2|1", {}),
+            WeekdayRow("s2|10.0.0.2|2", { { 4, "300|30|1" } }) }));
+
+    // Total Item joins the items into one row for each scale.
+    EXPECT_EQ(FourDays("kim", nullptr, nullptr, IDC_RESULT_WEEKLY),
+        (Rows { "s1|10.0.0.1|0|3/2|350|35|3", "s2|10.0.0.2|0|3/2|300|30|1" }));
+    EXPECT_EQ(FourDays("kim", nullptr, nullptr, IDC_RESULT_MONTHLY),
+        (Rows { "s1|10.0.0.1|0|3|350|35|3", "s2|10.0.0.2|0|3|300|30|1" }));
+    EXPECT_EQ(FourDays("kim", nullptr, nullptr, IDC_RESULT_DAY_OF_WEEK),
+        (Rows { WeekdayRow("s1|10.0.0.1|0", { { 2, "100|10|1" }, { 3, "200|20|1" }, { 4, "50|5|1" } }),
+            WeekdayRow("s2|10.0.0.2|0", { { 4, "300|30|1" } }) }));
+}
+
+TEST_F(ResultViewTest, WeekMonthAndWeekdaysAsOtherUsersSeeThem)
+{
+    AddFourDays();
+    // lee has s3 alone, so the 7000 sold on s1 is in none of lee's rows.
+    EXPECT_EQ(FourDays("lee", nullptr, "1", IDC_RESULT_WEEKLY), (Rows { "s3|10.0.0.3|1|3/2|40|4|1" }));
+    EXPECT_EQ(FourDays("lee", nullptr, "1", IDC_RESULT_MONTHLY), (Rows { "s3|10.0.0.3|1|3|40|4|1" }));
+    EXPECT_EQ(FourDays("lee", nullptr, "1", IDC_RESULT_DAY_OF_WEEK),
+        (Rows { WeekdayRow("s3|10.0.0.3|1", { { 3, "40|4|1" } }) }));
+
+    // park's scale sold nothing in these days.
+    EXPECT_EQ(FourDays("park", nullptr, "1", IDC_RESULT_WEEKLY), (Rows { "O'Neil|10.0.0.4|1|3/2|0|0|0" }));
+    EXPECT_EQ(FourDays("park", nullptr, "1", IDC_RESULT_MONTHLY), (Rows { "O'Neil|10.0.0.4|1|3|0|0|0" }));
+    EXPECT_EQ(FourDays("park", nullptr, "1", IDC_RESULT_DAY_OF_WEEK),
+        (Rows { WeekdayRow("O'Neil|10.0.0.4|1", {}) }));
+
+    // The administrator sums kim's and lee's sales on s1.
+    EXPECT_EQ(FourDays("vexo", "s1", "1", IDC_RESULT_WEEKLY), (Rows { "s1|10.0.0.1|1|3/2|7150|85|3" }));
+    EXPECT_EQ(FourDays("vexo", "s1", "1", IDC_RESULT_MONTHLY), (Rows { "s1|10.0.0.1|1|3|7150|85|3" }));
+    EXPECT_EQ(FourDays("vexo", "s1", "1", IDC_RESULT_DAY_OF_WEEK),
+        (Rows { WeekdayRow("s1|10.0.0.1|1", { { 2, "7100|80|2" }, { 4, "50|5|1" } }) }));
 }
 
 TEST_F(ResultViewTest, ItemTextsAndTheBoundOfASelection)
@@ -383,6 +509,9 @@
     EXPECT_EQ(list("vexo"),
         (Rows { "11|Pear|881|2009- 3- 2|09:00:01|1250|75|s1|kim",
             "12|Plum|882|2009- 3- 2|09:00:02|300|5|s3|lee", "13|Fig|883|2009- 3- 3|09:00:03|400|6|s2|kim" }));
+    // lee sees the Plum row alone; park, without a sale, sees nothing.
+    EXPECT_EQ(list("lee"), (Rows { "12|Plum|882|2009- 3- 2|09:00:02|300|5|s3|lee" }));
+    EXPECT_EQ(list("park"), Rows {});
     // kim loses lee's row, which is on scale s3.
     EXPECT_EQ(list("kim"),
         (Rows { "11|Pear|881|2009- 3- 2|09:00:01|1250|75|s1|kim",
@@ -402,6 +531,12 @@
     // With Total Item, the item column shows 0.
     EXPECT_EQ(Sums("vexo", "O'Neil", nullptr, IDC_RESULT_DAILY, day, day),
         (Rows { "O'Neil|10.0.0.4|0|2009- 3- 2|10|1|1" }));
+    // The other date options match the quoted names too, here through park's All Scales.
+    EXPECT_EQ(
+        FourDays("park", nullptr, "1'", IDC_RESULT_WEEKLY), (Rows { "O'Neil|10.0.0.4|1'|3/2|10|1|1" }));
+    EXPECT_EQ(FourDays("park", nullptr, "1'", IDC_RESULT_MONTHLY), (Rows { "O'Neil|10.0.0.4|1'|3|10|1|1" }));
+    EXPECT_EQ(FourDays("park", nullptr, "1'", IDC_RESULT_DAY_OF_WEEK),
+        (Rows { WeekdayRow("O'Neil|10.0.0.4|1'", { { 2, "10|1|1" } }) }));
 
     // s1 leaves the register after it was chosen: no rows for it, and no
     // rows under another scale's address.
